Every caller of a grouped append is promised the sequence number and the time its own payload was stored with. Apart from the first concurrent test, though, the tests that compare pending, handed-over or bursting appends with the pool look at number and payload, and ignore the time. A wrong time in those paths would pass. Two documented reasons for handing back an append made at once are also met only by scheduling luck: a flush already queued, and a waiting writer stuck on the lock. Check the time there too, and produce both situations deliberately.

The contract of GroupedAppends has two halves for a caller: it gets the frame of its own payload, meaning both the sequence number and the time, and an append made at once is handed back unstored whenever storing it would mean waiting. I want the tests to hold the class to both halves in every situation they construct. At present they do so unevenly.

EveryCallerIsAnsweredWithItsOwnStoredFrame is the strong one. It keeps tag, seq and time_ns for each append, reads each frame back and compares both payload and time. The burst and lock test that follows keeps only a pair of tag and seq, so it has nothing to compare the frame's time with. Its final loop checks that sequence numbers are unique and increasing and that payloads match, and then stops there.

The tests built on HeldWriter have the same hole, for a different reason. They call seq_of, which reduces an outcome to a number and drops time_ns, and then expect_stored, which reads a frame by number and compares only its payload. The answer and the stored frame are therefore never compared as a whole. These tests cover the paths where a time is most likely to go astray: a request settled by another thread, one that takes over the writer's place, and one stored in a later run under the same hold of the lock.

Take AnAppendLeftPendingIsStoredByTheWriterItMet. The pending append has tag 1, so its payload is 41 bytes long, and it should become message 2. Suppose the writer gave it the right number but the time of message 1, or left time_ns at 0. Under the present lines seq_of gives 2, expect_stored(2, 1) finds the 41 bytes of tag 1, and the test passes. Under the new lines the frame read back as message 2 carries its own stored time, the answer carries another, and the comparison fails.

The remedy is to compare a whole answer in one place. An Answer holds the payload the caller made and the seq and time it was given, and expect_own_frame reads that message and compares both fields. Storing the payload itself instead of a tag means the checking code no longer has to rebuild it from a length formula. The two concurrent tests use different formulas, (i % 7) * 13 and (i % 5) * 17, and today each has to repeat its own in the verification loop.

With that in place, the two verification loops become the same function, expect_each_stored_once. It keeps the checks both loops make: the expected number of answers per caller, no sequence number answered twice, and each caller's numbers increasing. It also keeps the checks that only one loop makes today, namely that the smallest number is 1 and that peek_newest_seq equals the total. Both hold for either test, because with distinct numbers, a known count and a known maximum there is no room for a gap or an extra message.

I considered just adding a time field to the pair in the second test and a time argument to expect_stored. That would close the first hole, but it would leave two long loops to be kept in step by hand, and the second one already leaves out the time that the first compares. A shared function means a later check reaches both tests.

A fatal check inside a helper function only returns from that helper. The old loops ended the test when a frame could not be read, so calling the helpers plainly would let the loop run on through many failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop. The case name, which the second loop streams into each message, comes from a SCOPED_TRACE around the shared check instead.

For the HeldWriter tests, expect_answered takes the outcome, the expected number and the tag, and hands them on with the tag's payload. An outcome that is empty or holds an error fails right there with its reason. That is clearer than seq_of, which records the failure, returns 0 and then causes a second, less useful mismatch. Since it always compares the stored frame as well, the tests that looked only at the first writer's number now check its payload and time too.

The second gap is in the reasons for a hand-back. The header says an append made at once is handed back while an append that flushes is queued, and while a writer that may wait is at work. The concurrent cases can run into both, but nothing guarantees that they do. The constructed tests around HeldWriter produce pending, handed-over and lock-held situations, not these two.

For the queued flush I hold the first writer at the gate and start a thread that appends with Durability::Flush. Nothing public tells when that request has entered the queue, and a fixed sleep would be a guess. So I try one append at once after another, pausing 1 ms, 2 ms, 4 ms and so on, until one is handed back. There are at most 15 tries, roughly 33 seconds in all, and 15 pending requests stay below kGroupLimit, which is 32. Those left pending arrived before the flush, so they must be stored ahead of it.

Suppose exactly one try is left pending before the flush gets in. The held writer then becomes message 1, the pending append message 2 and the flush message 3, and the handed-back payload, sent the waiting way afterwards, message 4. If the flush is queued before the first try, the flush is message 2 and the handed-back one message 3. The test computes its expected numbers from how many were pending, so both interleavings are right. While the gate is closed it also checks that peek_newest_seq is still 0, which shows that the hand-back happened without waiting for the store.

For the waiting writer, a second description holds the lock and a plain append blocks on it. lock_waiter_seen reports when that wait is visible in the system's lock table, so no probing is needed; this relies on the unbounded lock being a blocking flock, which is probably so given what that helper is for. An append at once must then settle immediately with no outcome and without a wake, since it was never left pending. After the unlock, the blocked append must be message 1 and the other one, sent the waiting way, message 2.

Both new tests own extra threads, so I use non-fatal checks while a thread is still running: an early return would destroy a joinable std::thread and end the process. Pending requests are waited for before their outcomes are read, and one asked to take over does so. The times are compared only with the stored frame, never with each other, because a wall clock may step back and the class makes no promise about it.

@@ -64,6 +64,57 @@
   bool woken = false;
 };
 
+using Outcome = std::optional<core::Result<core::GroupFrame>>;
+
+// What a caller knows of one append: the payload it made, and the sequence
+// number and time it was told that payload was stored with.
+struct Answer {
+  std::vector<std::uint8_t> payload;
+  std::uint64_t seq;
+  std::uint64_t time;
+};
+
+// The message stored under the answer's number is the caller's own, with
+// the time the caller was told.
+void expect_own_frame(const core::Pool& pool, const Answer& answer) {
+  auto frame = core::read_frame_by_seq(pool, answer.seq);
+  ASSERT_TRUE(frame) << "seq " << answer.seq << ": " << frame.error().display();
+  EXPECT_EQ(frame->payload, answer.payload) << "seq " << answer.seq;
+  EXPECT_EQ(frame->time, answer.time) << "seq " << answer.seq;
+}
+
+// The append of `payload` was stored as message `seq`, and its caller told so.
+void expect_stored_as(const core::Pool& pool, const Outcome& outcome, std::uint64_t seq,
+                      const std::vector<std::uint8_t>& payload) {
+  ASSERT_TRUE(outcome.has_value()) << "handed back unstored, not stored as seq " << seq;
+  ASSERT_TRUE(*outcome) << outcome->error().display();
+  EXPECT_EQ((*outcome)->seq, seq);
+  expect_own_frame(pool, {payload, (*outcome)->seq, (*outcome)->time_ns});
+}
+
+// `answers` holds those of each caller, `each` of them, in the order it made
+// its appends; they are all that the pool was ever given.
+void expect_each_stored_once(const core::Pool& pool, const std::vector<std::vector<Answer>>& answers,
+                             std::size_t each) {
+  std::set<std::uint64_t> seqs;
+  for (const std::vector<Answer>& own : answers) {
+    ASSERT_EQ(own.size(), each);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_TRUE(seqs.insert(own[i].seq).second) << "seq " << own[i].seq << " answered twice";
+      // One caller's appends are stored in the order it made them.
+      if (i > 0) {
+        EXPECT_GT(own[i].seq, own[i - 1].seq);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_own_frame(pool, own[i]));
+    }
+  }
+  // Every append stored once: nothing lost, nothing stored twice.
+  const std::uint64_t total = answers.size() * each;
+  EXPECT_EQ(*seqs.begin(), 1u);
+  EXPECT_EQ(*seqs.rbegin(), total);
+  EXPECT_EQ(core::peek_newest_seq(pool), total);
+}
+
 // The whole append at once: when left pending, it waits for its wake and
 // takes over when asked.
 std::optional<core::Result<core::GroupFrame>> append_at_once(GroupedAppends& appends, core::Pool& pool,
@@ -82,11 +133,6 @@
   GroupedAppends appends;
   constexpr int kThreads = 12;
   constexpr int kEach = 150;
-  struct Answer {
-    std::uint64_t tag;
-    std::uint64_t seq;
-    std::uint64_t time;
-  };
   std::vector<std::vector<Answer>> answers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -102,30 +148,13 @@
         if (t % 3 == 1) now = append_at_once(appends, pool, payload);
         auto stored = now ? std::move(*now) : appends.append(pool, payload, durability);
         ASSERT_TRUE(stored) << stored.error().display();
-        answers[t].push_back({tag, stored->seq, stored->time_ns});
+        answers[t].push_back({payload, stored->seq, stored->time_ns});
       }
     });
   }
   for (auto& th : threads) th.join();
 
-  std::set<std::uint64_t> seqs;
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(answers[t].size(), static_cast<std::size_t>(kEach));
-    for (std::size_t i = 0; i < answers[t].size(); ++i) {
-      const Answer& a = answers[t][i];
-      EXPECT_TRUE(seqs.insert(a.seq).second) << "seq " << a.seq << " answered twice";
-      // One caller's appends are stored in the order it made them.
-      if (i > 0) {
-        EXPECT_GT(a.seq, answers[t][i - 1].seq);
-      }
-      auto frame = core::read_frame_by_seq(pool, a.seq);
-      ASSERT_TRUE(frame) << frame.error().display();
-      EXPECT_EQ(frame->payload, testing::payload_bytes(a.tag, 40 + (i % 7) * 13)) << "seq " << a.seq;
-      EXPECT_EQ(frame->time, a.time) << "seq " << a.seq;
-    }
-  }
-  EXPECT_EQ(*seqs.begin(), 1u);
-  EXPECT_EQ(*seqs.rbegin(), static_cast<std::uint64_t>(kThreads * kEach));
+  ASSERT_NO_FATAL_FAILURE(expect_each_stored_once(pool, answers, kEach));
 }
 
 // Appends from connections' threads store one another's at once; each is
@@ -177,7 +206,7 @@
         }
       });
     }
-    std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> answers(kThreads);  // tag, seq
+    std::vector<std::vector<Answer>> answers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -194,7 +223,7 @@
           auto stored = now ? std::move(*now) : appends.append(pool, payload, flush ? Durability::Flush : Durability::Fast);
           if (c.bursts) burst.arrive_and_wait();
           EXPECT_TRUE(stored) << c.name << ": " << stored.error().display();
-          if (stored) answers[t].emplace_back(tag, stored->seq);
+          if (stored) answers[t].push_back({payload, stored->seq, stored->time_ns});
         }
       });
     }
@@ -205,23 +234,8 @@
       EXPECT_GT(handed_back.load(), 0) << c.name << ": nothing met the lock";
     }
 
-    std::set<std::uint64_t> seqs;
-    for (int t = 0; t < kThreads; ++t) {
-      ASSERT_EQ(answers[t].size(), static_cast<std::size_t>(kEach)) << c.name;
-      for (std::size_t i = 0; i < answers[t].size(); ++i) {
-        const auto [tag, seq] = answers[t][i];
-        EXPECT_TRUE(seqs.insert(seq).second) << c.name << ": seq " << seq << " answered twice";
-        if (i > 0) {
-          EXPECT_GT(seq, answers[t][i - 1].second) << c.name;
-        }
-        auto frame = core::read_frame_by_seq(pool, seq);
-        ASSERT_TRUE(frame) << c.name << ": " << frame.error().display();
-        EXPECT_EQ(frame->payload, testing::payload_bytes(tag, 30 + (i % 5) * 17)) << c.name << ": seq " << seq;
-      }
-    }
-    // Every append stored once: nothing lost, nothing stored twice.
-    EXPECT_EQ(core::peek_newest_seq(pool), static_cast<std::uint64_t>(kThreads * kEach)) << c.name;
-    EXPECT_EQ(*seqs.rbegin(), static_cast<std::uint64_t>(kThreads * kEach)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_each_stored_once(pool, answers, kEach));
   }
 }
 
@@ -279,11 +293,10 @@
     if (writer.joinable()) writer.join();
   }
   std::vector<std::uint8_t> payload(std::uint64_t tag) const { return testing::payload_bytes(tag, 40 + tag % 5); }
-  // The stored message `seq` is the one of `tag`.
-  void expect_stored(std::uint64_t seq, std::uint64_t tag) {
-    auto frame = core::read_frame_by_seq(pool, seq);
-    ASSERT_TRUE(frame) << frame.error().display();
-    EXPECT_EQ(frame->payload, payload(tag)) << "seq " << seq;
+  // The append of `tag` was stored as message `seq`, and its caller told so.
+  void expect_answered(const Outcome& outcome, std::uint64_t seq, std::uint64_t tag) const {
+    SCOPED_TRACE("append of tag " + std::to_string(tag));
+    expect_stored_as(pool, outcome, seq, payload(tag));
   }
   testing::TempDir dir;
   std::filesystem::path path = dir.path() / "w.tarnwick";
@@ -294,13 +307,6 @@
   std::optional<core::Result<core::GroupFrame>> first;
   std::thread writer;
 };
-
-std::uint64_t seq_of(const std::optional<core::Result<core::GroupFrame>>& outcome) {
-  EXPECT_TRUE(outcome.has_value()) << "handed back unstored";
-  if (!outcome) return 0;
-  EXPECT_TRUE(*outcome) << outcome->error().display();
-  return *outcome ? (*outcome)->seq : 0;
-}
 
 // The last append of a burst, left pending behind the writer's store with
 // none after it, is stored by that writer, which wakes it.
@@ -313,10 +319,8 @@
   last.wait_woken();
   EXPECT_FALSE(GroupedAppends::takes_over(last.request));
   w.writer.join();
-  EXPECT_EQ(seq_of(w.first), 1u);
-  EXPECT_EQ(seq_of(GroupedAppends::outcome(last.request)), 2u);
-  w.expect_stored(1, 0);
-  w.expect_stored(2, 1);
+  w.expect_answered(w.first, 1, 0);
+  w.expect_answered(GroupedAppends::outcome(last.request), 2, 1);
 }
 
 // A writer stores on for the appends left pending behind it only for a few
@@ -346,7 +350,7 @@
   w.gate.open_all();
   w.appends.take_over(w.pool, heir.request);
   w.writer.join();
-  EXPECT_EQ(seq_of(w.first), 1u);
+  w.expect_answered(w.first, 1, 0);
   for (std::size_t i = 0; i < pending.size(); ++i) {
     SCOPED_TRACE("pending append " + std::to_string(i + 1));
     pending[i]->wait_woken();
@@ -354,8 +358,7 @@
     if (i + 1 < pending.size()) {
       EXPECT_FALSE(GroupedAppends::takes_over(pending[i]->request));
     }
-    EXPECT_EQ(seq_of(GroupedAppends::outcome(pending[i]->request)), i + 2);
-    w.expect_stored(i + 2, i + 1);
+    w.expect_answered(GroupedAppends::outcome(pending[i]->request), i + 2, i + 1);
   }
 }
 
@@ -384,14 +387,85 @@
 
   // The waiting way stores them, and the next append at once finds the
   // writer's place free.
-  auto first = w.appends.append(w.pool, w.first_payload, Durability::Fast);
-  auto second = w.appends.append(w.pool, payload, Durability::Fast);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->seq, 1u);
-  EXPECT_EQ(second->seq, 2u);
+  w.expect_answered(w.appends.append(w.pool, w.first_payload, Durability::Fast), 1, 0);
+  w.expect_answered(w.appends.append(w.pool, payload, Durability::Fast), 2, 1);
   const auto third_payload = w.payload(2);
-  EXPECT_EQ(seq_of(append_at_once(w.appends, w.pool, third_payload)), 3u);
-  w.expect_stored(3, 2);
+  w.expect_answered(append_at_once(w.appends, w.pool, third_payload), 3, 2);
+}
+
+// Once an append that flushes is queued behind the writer's store, one made
+// at once is handed back while that store is still held: left pending, it
+// would wait for the flush. Those left pending before the flush came are
+// stored ahead of it.
+TEST(GroupedAppends, AnAppendAtOnceIsHandedBackBehindAQueuedFlush) {
+  HeldWriter w;
+  constexpr std::uint64_t kFlushedTag = 100;
+  const auto flushed_payload = w.payload(kFlushedTag);
+  Outcome flushed;
+  std::thread flusher([&] { flushed = w.appends.append(w.pool, flushed_payload, Durability::Flush); });
+  // Nothing tells when the flush is queued: one append after another is
+  // tried, after ever longer pauses, till one is handed back. All of them
+  // fit in one group.
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (std::uint64_t tag = 1; tag <= 15; ++tag) payloads.push_back(w.payload(tag));
+  std::vector<std::unique_ptr<AtOnce>> pending;
+  bool handed_back = false;
+  while (!handed_back && pending.size() < payloads.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << pending.size()));
+    auto next = std::make_unique<AtOnce>(payloads[pending.size()]);
+    if (w.appends.try_append_now(w.pool, next->request)) {
+      handed_back = true;
+      EXPECT_FALSE(GroupedAppends::outcome(next->request).has_value()) << "stored past a queued flush";
+      EXPECT_FALSE(next->was_woken()) << "woken though never left pending";
+    } else {
+      pending.push_back(std::move(next));
+    }
+  }
+  EXPECT_TRUE(handed_back) << "every append was left pending, the flush queued or not";
+  EXPECT_EQ(core::peek_newest_seq(w.pool), 0u) << "the store was not held";
+  w.gate.open_all();
+  for (auto& before : pending) {
+    before->wait_woken();
+    if (GroupedAppends::takes_over(before->request)) w.appends.take_over(w.pool, before->request);
+  }
+  w.writer.join();
+  flusher.join();
+  w.expect_answered(w.first, 1, 0);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    w.expect_answered(GroupedAppends::outcome(pending[i]->request), i + 2, i + 1);
+  }
+  w.expect_answered(flushed, pending.size() + 2, kFlushedTag);
+  // The waiting way stores the one handed back, after the flush.
+  const std::uint64_t back_tag = pending.size() + 1;
+  const auto back_payload = w.payload(back_tag);
+  w.expect_answered(w.appends.append(w.pool, back_payload, Durability::Fast), pending.size() + 3, back_tag);
+}
+
+// While a writer on the waiting way waits for the writer lock held
+// elsewhere, an append made at once is handed back there and then, not left
+// pending behind that wait.
+TEST(GroupedAppends, AnAppendAtOnceIsHandedBackWhileAWriterWaitsForTheLock) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "l.tarnwick";
+  core::Pool pool = testing::make_ring_pool(path, 1 << 20, 64);
+  GroupedAppends appends;
+  auto holder = platform::open_file(path, O_RDONLY);
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(platform::lock_exclusive(holder->fd()), 0);
+  const auto waiting_payload = testing::payload_bytes(1, 50);
+  const auto payload = testing::payload_bytes(2, 60);
+  Outcome waited;
+  std::thread waiter([&] { waited = appends.append(pool, waiting_payload, Durability::Fast); });
+  EXPECT_TRUE(testing::lock_waiter_seen(path)) << "the waiting append never came to the lock";
+  AtOnce beside(payload);
+  EXPECT_TRUE(appends.try_append_now(pool, beside.request)) << "left pending behind a writer that waits";
+  EXPECT_FALSE(GroupedAppends::outcome(beside.request).has_value()) << "stored under a lock held elsewhere";
+  EXPECT_FALSE(beside.was_woken()) << "woken though never left pending";
+  EXPECT_EQ(core::peek_newest_seq(pool), 0u);
+  platform::unlock(holder->fd());
+  waiter.join();
+  expect_stored_as(pool, waited, 1, waiting_payload);
+  expect_stored_as(pool, appends.append(pool, payload, Durability::Fast), 2, payload);
 }
 
 // What queues behind a writer's store is stored in its next runs under the
@@ -418,11 +492,9 @@
   second.wait_woken();
   third.wait_woken();
   w.writer.join();
-  EXPECT_EQ(seq_of(w.first), 1u);
-  EXPECT_EQ(seq_of(GroupedAppends::outcome(second.request)), 2u);
-  EXPECT_EQ(seq_of(GroupedAppends::outcome(third.request)), 3u);
-  w.expect_stored(2, 1);
-  w.expect_stored(3, 2);
+  w.expect_answered(w.first, 1, 0);
+  w.expect_answered(GroupedAppends::outcome(second.request), 2, 1);
+  w.expect_answered(GroupedAppends::outcome(third.request), 3, 2);
   EXPECT_EQ(w.appends.lock_holds(), 1u);
   ASSERT_EQ(platform::try_lock_exclusive(other->fd()), 0) << "the writer kept the lock after it stopped";
   platform::unlock(other->fd());
